The emphasis mask is built for the whole view instead of for the zones in it. Two full-size working bitmaps are made and combined even when no zone is emphasised, and zones that overlap get the same hatch lines drawn again for each of them. The hatch is also confined to a rectangle starting at (0, 0), so in a view whose pixel rectangle starts elsewhere, some margins stay solid black. Margins should be hatched wherever the view starts, with shared lines drawn once and no working bitmaps without zones. Margin and edge report images may then be absent.

The emphasis mask comes from two working masks, one for the margin band and one for the inner edge. The constructor makes both bitmaps at the view's size and wraps each in an `FMaskTarget`. `AddEmphasis` draws into them, `HatchMargins` puts white lines over the margin, and `Finish` combines the two into the emphasis mask. Three parts of this depend on the view as a whole when they should depend on the zones.

The first is a correctness problem. `FMaskTarget` gives its DC `view->GetPixelRect().TopLeft()` as the origin, so coordinates on that DC are map pixels. `AddEmphasis` records `feature->GetPixelRect()`, which is also in map pixels. `HatchMargins`, however, intersects each recorded area with `FRect(0, 0, size.x, size.y)`, and that rectangle describes the bitmap only when the view's own pixel rectangle starts at (0, 0).

Take a view with pixel rectangle (300, 0, 700, 400), a zone at (500, 100, 600, 200), spacing 4 and pen 2. The area is inflated by `pen + 1` to (497, 97, 603, 203). The present code intersects that with (0, 0, 400, 400), finds no overlap and skips the zone, so its margin stays solid black. With the rectangle (300, 0, 700, 400) the whole inflated area remains. Its lines then run from d = 592 to d = 804, which is 54 lines, and the first goes from (495, 97) to (497, 95).

Correcting the rectangle exposes a second detail. The first line is found with `(shown.left + shown.top) / spacing * spacing`, and integer division truncates toward zero. That is harmless today because the intersection with a rectangle at (0, 0) never leaves a negative corner. A view that starts at a negative position can have a corner sum of -50, and with spacing 4 the present formula gives -48, which lies past the corner. The line at or before it is -52. I therefore need a rounding that goes down for negative values too, and `MultipleAtOrBelow` does that.

I keep the lines at multiples of the spacing in map pixels and do not anchor them at the view's corner. This is the numbering the present code uses, so a view starting at (0, 0) keeps its hatch exactly where it is. It also means that a given map pixel has the same hatch phase whatever corner the view has. Drawing relative to the bitmap would need a change of origin on the DC and would gain nothing.

The second part is repeated drawing. The loop handles each area separately and draws its lines immediately. Prohibited and danger areas are often stacked in height over the same ground, so several zones can probably share one pixel rectangle. Two zones at (10, 10, 50, 50) with spacing 4 and pen 2 both inflate to (7, 7, 53, 53), and each gives lines from d = 12 to d = 104. That is 24 lines per zone and 48 `LineTo` calls today, of which 24 only paint white over white.

Dropping duplicate rectangles would solve that example but not partial overlap, which is just as plausible. Merging the areas into one bounding rectangle would draw lines across ground where no zone lies. Working on the lines themselves covers both cases. Each area contributes stretches, each with its line number and its range of x. After sorting by line and then by start, one pass joins the stretches that overlap or meet. If one line has the stretches 5 to 55 and 40 to 90, it is drawn once from 5 to 90.

Joining should not change a pixel. All stretches with the same number lie on the same rising diagonal, and the pen is the same for all of them. A joined stretch therefore covers what its parts covered. Stretches with a gap between them stay separate, so nothing new is drawn in the gap. The margin mask is white outside the zones in any case. The lengthening by the pen at both ends also stays as it is.

The loop's extra bound `d < size.x + size.y` can go. The shown area lies within the bitmap's rectangle, so `shown.right + shown.bottom` is never larger than the sum of that rectangle's right and bottom sides. In a view starting at (0, 0) that sum is exactly `size.x + size.y`, so the bound never stops the loop early. In a view starting elsewhere it would be the wrong limit.

The third part is the pair of working bitmaps. I move their creation to `AddEmphasis`, so the first zone makes both bitmaps and both targets. The clip region is made through the margin target's context, so the targets must exist before `MakeClipRegion` is called. Asking for the region through the view's context would postpone creation a little further, but it would change the context the zone works with, and I do not want to depend on the two being equivalent.

The guard in `AddEmphasis` has to change with this. Today a missing `marginTarget_` means that there is no shading or that the painter has finished. Once that pointer is also empty before the first zone, it can no longer carry that meaning. The traffic target is made in the constructor, next to the lines that created the working masks, and `Finish` resets it. Testing `traffic_` therefore keeps both refusals, and a zone handed over after `Finish` does not create new bitmaps.

`Finish` then has to cope with working masks that were never made. It still constructs the emphasis DC with the clear argument `TRUE`, so the caller's mask is white when there are no zones. The two `CombineAnd` calls run only when the margin target exists. Combining with an all-white mask leaves white wherever white was, so skipping them gives the same emphasis mask. `HatchMargins` already returns when `hatchAreas_` is empty, and that list is filled only after the targets are made, so it never dereferences a missing bitmap.

One difference remains for someone who turns on image reports: a preparation without zones no longer reports margin and edge images, because neither bitmap exists. Creating blank bitmaps merely to report them would undo the saving. The emphasis mask is still reported. The layer preparation calls `AddEmphasis` only for an `FZoneFeature` while shading, and its calls need no change.

A test should pin down four cases. A shaded painter given no zone must finish with an all-white emphasis mask. Two zones with the same rectangle must leave the same pixels as one of them. A zone in a view that starts at (300, 0) must show white hatch lines in its margin, and so must one in a view with a negative corner, including near the zone's top left. A view at (0, 0) with one zone should match its present mask pixel for pixel, since that is the case the rewrite must leave alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "airspace/string_ids.h"
@@ -71,7 +72,8 @@
   return table[static_cast<std::size_t>(step)];
 }
 
-// A mask cleared to white with a map context of the view drawing into it.
+// A mask cleared to white with a map context of the view drawing into it. The DC's window
+// origin is the view's top left: whatever is drawn through it is given in map pixels.
 struct FAirspaceMaskPainter::FMaskTarget {
   FMaskTarget(ROroContext* view, FMonochromeBitmap* bitmap)
       : dc(bitmap, view->GetPixelRect().TopLeft(), TRUE), context(&dc, view, 0) {}
@@ -94,14 +96,9 @@
   traffic.Create(size);
   parachute.Create(size);
   emphasis.Create(size);
-  margin_ = std::make_unique<FMonochromeBitmap>();
-  edge_ = std::make_unique<FMonochromeBitmap>();
-  margin_->Create(size);
-  edge_->Create(size);
+  // The margin and edge masks wait for the first zone: AddEmphasis makes them.
   traffic_ = std::make_unique<FMaskTarget>(context_, &traffic);
   parachute_ = std::make_unique<FMaskTarget>(context_, &parachute);
-  marginTarget_ = std::make_unique<FMaskTarget>(context_, margin_.get());
-  edgeTarget_ = std::make_unique<FMaskTarget>(context_, edge_.get());
   widths_ = FAirspaceBandWidths::Read(context_);
 }
 
@@ -120,7 +117,18 @@
 }
 
 void FAirspaceMaskPainter::AddEmphasis(FZoneFeature* feature) {
-  if (!marginTarget_ || !feature) return;
+  // The traffic target stands from the constructor to Finish, and only with shading.
+  if (!traffic_ || !feature) return;
+  if (!marginTarget_) {
+    // The first zone makes the two working masks.
+    const FPoint size = context_->GetPixelRect().Size();
+    margin_ = std::make_unique<FMonochromeBitmap>();
+    edge_ = std::make_unique<FMonochromeBitmap>();
+    margin_->Create(size);
+    edge_->Create(size);
+    marginTarget_ = std::make_unique<FMaskTarget>(context_, margin_.get());
+    edgeTarget_ = std::make_unique<FMaskTarget>(context_, edge_.get());
+  }
   // The outline, clipped to the zone's inside, leaves half its width as a band within it. Both
   // targets share the view's origin: the zone's region is made once.
   const std::unique_ptr<FRegion> inside(feature->MakeClipRegion(&marginTarget_->context));
@@ -147,34 +155,78 @@
   }
 }
 
-// The white rising lines x + y = d of the whole margin bitmap (d = 0, s, 2s ...), drawn only
-// over the zones that have a margin: elsewhere the bitmap is white already. The pieces are
-// those lines' own stretches, lengthened past each area by the pen, so every area shows the
-// hatch a line over the whole bitmap gives.
+namespace {
+
+// A piece of the hatch line x + y = line, between two x positions.
+struct FHatchStretch {
+  LONG line;
+  LONG from;
+  LONG to;
+};
+
+// The largest multiple of the step that is not above the value, for negative values too.
+LONG MultipleAtOrBelow(LONG value, LONG step) {
+  const LONG rest = value % step;
+  return rest < 0 ? value - rest - step : value - rest;
+}
+
+// The stretches of the hatch lines over one area, lengthened past it by the pen.
+void AddStretches(std::vector<FHatchStretch>& stretches, const FRect& area, LONG spacing, LONG pen) {
+  // The first line at or before the area's top-left corner, the last before its bottom right.
+  const LONG first = MultipleAtOrBelow(area.left + area.top, spacing);
+  for (LONG d = first; d < area.right + area.bottom; d += spacing) {
+    const LONG from = std::max<LONG>(area.left - pen, d - (area.bottom + pen));
+    const LONG to = std::min<LONG>(area.right + pen, d - (area.top - pen));
+    if (from <= to) stretches.push_back({d, from, to});
+  }
+}
+
+// The stretches in line order, those of one line that overlap or meet joined into one.
+std::vector<FHatchStretch> JoinStretches(std::vector<FHatchStretch> stretches) {
+  std::sort(stretches.begin(), stretches.end(), [](const FHatchStretch& a, const FHatchStretch& b) {
+    return a.line != b.line ? a.line < b.line : a.from < b.from;
+  });
+  std::vector<FHatchStretch> joined;
+  for (const FHatchStretch& next : stretches) {
+    if (!joined.empty() && joined.back().line == next.line && next.from <= joined.back().to) {
+      joined.back().to = std::max<LONG>(joined.back().to, next.to);
+    } else {
+      joined.push_back(next);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
+// The white rising lines x + y = d in map pixels (d a multiple of the spacing), drawn only
+// over the zones that have a margin: elsewhere the bitmap is white already. Where zones
+// overlap, the stretches of a line are joined and drawn once. Every area shows the hatch that
+// lines over the whole bitmap give.
 void FAirspaceMaskPainter::HatchMargins() {
   const LONG pen = widths_.hatchPen;
   const LONG spacing = widths_.hatchSpacing;
   if (pen < 1 || spacing < 1 || hatchAreas_.empty()) return;
   const FPoint size = margin_->GetSize();
-  const FRect whole(0, 0, size.x, size.y);
-  CPen white(PS_SOLID, pen, kMaskWhite);
-  FMonochromeDC& dc = marginTarget_->dc;
-  CPen* old = dc.SelectObject(&white);
+  // The bitmap in map pixels: it starts at the view's top left.
+  const FPoint origin = context_->GetPixelRect().TopLeft();
+  const FRect whole(origin.x, origin.y, origin.x + size.x, origin.y + size.y);
+  std::vector<FHatchStretch> stretches;
   for (FRect area : hatchAreas_) {
     if (area.IsUndefined()) continue;
     area.Inflate(pen + 1);
     FRect shown;
     shown.SetToIntersection(area, whole);
     if (shown.IsUndefined() || shown.IsEmpty()) continue;
-    // The first line at or before the area's top-left corner, the last past its bottom right.
-    const LONG first = (shown.left + shown.top) / spacing * spacing;
-    for (LONG d = first; d < shown.right + shown.bottom && d < size.x + size.y; d += spacing) {
-      const LONG x1 = std::max<LONG>(shown.left - pen, d - (shown.bottom + pen));
-      const LONG x2 = std::min<LONG>(shown.right + pen, d - (shown.top - pen));
-      if (x1 > x2) continue;
-      dc.MoveTo(x1, d - x1);
-      dc.LineTo(x2, d - x2);
-    }
+    AddStretches(stretches, shown, spacing, pen);
+  }
+  if (stretches.empty()) return;
+  CPen white(PS_SOLID, pen, kMaskWhite);
+  FMonochromeDC& dc = marginTarget_->dc;
+  CPen* old = dc.SelectObject(&white);
+  for (const FHatchStretch& stretch : JoinStretches(std::move(stretches))) {
+    dc.MoveTo(stretch.from, stretch.line - stretch.from);
+    dc.LineTo(stretch.to, stretch.line - stretch.to);
   }
   dc.SelectObject(old);
 }
@@ -189,12 +241,17 @@
   HatchMargins();
   {
     FMonochromeDC emphasis(&emphasis_, context_->GetPixelRect().TopLeft(), TRUE);
-    emphasis.CombineAnd(&marginTarget_->dc);
-    emphasis.CombineAnd(&edgeTarget_->dc);
+    // Without a zone there are no working masks, and the cleared mask is the result.
+    if (marginTarget_) {
+      emphasis.CombineAnd(&marginTarget_->dc);
+      emphasis.CombineAnd(&edgeTarget_->dc);
+    }
   }
   marginTarget_.reset();
   edgeTarget_.reset();
-  ReportMask(*margin_, StrLoad(kIdsMarginWord));
-  ReportMask(*edge_, StrLoad(kIdsEdgeWord));
+  if (margin_) {
+    ReportMask(*margin_, StrLoad(kIdsMarginWord));
+    ReportMask(*edge_, StrLoad(kIdsEdgeWord));
+  }
   ReportMask(emphasis_, StrLoad(kIdsEmphasisWord));
 }
